A "#" comment in a sequence definition file is recognised only when it takes up the whole line. A remark after the member codes of a statement spanning several lines gets mixed into the member list. Accept such trailing comments too, so that local tables can be annotated.

load_sequence_file strips each line and skips it if it is empty or starts with "#". Any other line is appended whole to pending, and lines are joined with one space until a "]" closes the statement. A "#" later in a line therefore has no special meaning, and the remark after it becomes part of the text that parse_statement receives. This matters most for long sequences, where a note beside each member is the natural way to document a table.

Take the line "301011" = [ 4001, # year followed by 4002, 4003 ]. Today pending becomes "301011" = [ 4001, # year 4002, 4003 ], so the piece after the first comma is "# year 4002", which the descriptor code parser probably rejects, failing the load. Once the comment is removed, pending is "301011" = [ 4001, 4002, 4003 ]. A remark such as # see [note] is worse, because its "]" closes the statement too early. Cutting the comment before the line is appended solves that case as well.

The cut has to happen per line. Once the lines are joined with spaces, parse_statement can no longer tell where a comment ends. A small helper that cuts at the first "#" and then strips white space also covers the whole-line case: such a line becomes empty and is skipped as before, even in the middle of a statement. I keep the helper to sequence definitions, because a code table meaning is free text and may contain a "#" of its own. A definition consists of codes, brackets, commas and quotes, so "#" is free to mark a comment there.

One consequence is that a "]" placed after "#" no longer closes anything: [ 4001 # 4002 ] leaves the statement open, and the following lines are joined to it. That is what a comment should mean, but it does change how such malformed input fails. An error that quotes a whole statement also no longer includes its trailing remark. Tests should pin down a remark after a member, one containing a comma or a "]", one after the closing bracket, and a whole-line comment between two member lines.

@@ -24,6 +24,13 @@
     SKERROW_CHECK(line(one));
   }
   return {};
+}
+
+// A line of a sequence file without its comment (a "#" and all that follows
+// it) and without white space around the rest; empty if nothing else is there.
+// Not for code tables: a meaning is free text and may hold a "#".
+std::string_view strip_comment(std::string_view line) {
+  return strip_space(line.substr(0, line.find('#')));
 }
 
 Result<void> parse_statement(std::string_view statement, TableSet& tables) {
@@ -113,11 +120,12 @@
 Result<void> load_sequence_file(const std::string& path, TableSet& tables) {
   SKERROW_TRY(const std::string text, read_text(path));
   // Statements may run over several lines: lines are joined with one space
-  // until a "]" closes the statement.
+  // until a "]" closes the statement. Comments go before the joining, which
+  // would hide where they end; a "]" inside a comment closes nothing.
   std::string pending;
   SKERROW_CHECK(for_each_line(text, [&](std::string_view line) -> Result<void> {
-    line = strip_space(line);
-    if (line.empty() || line.front() == '#') return {};
+    line = strip_comment(line);
+    if (line.empty()) return {};
     if (!pending.empty()) pending += ' ';
     pending.append(line);
     // Only the new line can hold the first "]": searching the whole pending
